The Netgen fixture tests lose the reason when a fixture does not load. The exit status and standard error of the child process that reads the mesh are dropped. A load that fails partway can end the neutral export comparison with a bare out-of-range exception, and a child that dies after printing its listing goes unnoticed.

A fixture that fails to load, or a child that ends badly, should stop the test at the load. The message should name the fixture and give the exit status and both output streams. A missing fixture should be covered by a test too.

`loadAndList` runs the load in a forked child and hands back only the `out` member of the `RunResult`. Inside the child, a nonzero result from `unstructedMeshAppendUnstructedMeshFromFile` leads to a plain `return`, so the "==" line is never printed. `run_in_child` exits with 0 when the function returns, so a failed load ends with the same status as a good one. The missing "==" is the only trace of the failure, and nothing looks for it directly. If the child crashes instead, its status says so, but that status is thrown away together with standard error.

The neutral export test suffers most. It checks that each output starts with the reader's header and then calls `vol.substr(vol.find("==\n"))`. Suppose the reader prints "Vol NETGEN file\n" and then finds that the file is damaged. The header check passes, `find` returns `npos`, and `substr` throws `std::out_of_range`. The report then speaks of a string position and says nothing about the fixture. With the new lines, the load itself is asserted, so the test stops there with the fixture name, "gave no listing", status 0 and the "Vol NETGEN file" line under standard output.

The opposite case is a child that prints everything and then dies, for example with a segmentation fault while the mesh is destroyed. If its output has already been flushed, the string is complete and the present checks have nothing to object to. `RunResult` reports such an end as 128 plus the signal number, which is 139 for signal 11. The new check requires status 0 as well as the "==" line, so this run fails with "gave a listing, the child ended with status 139". If the crash loses buffered output, the message has no listing to show, but the status still explains why.

I make the loader return `::testing::AssertionResult` and put the text in an output parameter. `ASSERT_TRUE` then stops the calling test, and the message comes along without being repeated at each call. A plain `ASSERT_` inside the helper would only leave the helper, so each caller would need another check before going on. Throwing from the helper would stop the test too, but a failed load is an ordinary test failure and should read like one.

Judging the result goes into a small function of its own, `checkListing`, which takes the finished `RunResult`. The body that runs in the child keeps its form, including the quiet `return` on failure. I could have the child print a special line there, but that would cover only the load that returns an error and not the one that crashes. The missing "==" covers both, and the comparison already depends on that same mark.

`checkListing` fills `*out` before it decides anything, so the text is available on failure as well. The message wording says "gave no listing" and not "was not loaded", because a crash can swallow text that was printed but not flushed, and the parent cannot tell those two cases apart. After `ASSERT_TRUE` succeeds, "==\n" is known to be in the string, so both `substr` calls in the comparison are safe. The variables `out`, `vol` and `neutral` keep their names and still hold the whole standard output, so the existing expectations work on the same text as before.

The failure path needs a test of its own, since good fixtures never reach it. I load a name under the same directory that does not exist. The dispatch promises 1 for a file that could not be read, so the child prints no "==" line and the result must be false. The test also expects the message to contain the fixture name followed by "gave no listing", because that message is the point of the change. It does not pin the status or the reader's own words, which belong to the reader.

I do not add a test for the crash after a full listing. It would need a child that kills itself on purpose, and the single condition on `run.status` is easy to read. What the two existing tests require of good meshes stays in place, with the load assertion in front of it.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// Loads a fixture through the dispatch in a child; prints what loading
+// Success when the child that loaded `fixture` printed a listing and exited
+// with 0; otherwise a failure that tells how it ended and what it printed.
+// *out gets its standard output either way.
+::testing::AssertionResult checkListing(const RunResult &run, const std::string &fixture, std::string *out) {
+  *out = run.out;
+  const bool listed = run.out.find("==\n") != std::string::npos;
+  if (listed && run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fixture << (listed ? " gave a listing" : " gave no listing")
+         << ", the child ended with status " << run.status
+         << "\nstandard output:\n" << run.out
+         << "\nstandard error:\n" << run.err;
+}
+
+// Loads a fixture through the dispatch in a child; *out gets what loading
 // printed, "==", then one line per cell (type, mask, nodes and the sign of
 // its volume), one per boundary condition (cell/face entries), the number of
-// entries and the total volume.
-std::string loadAndList(const std::string &fixture) {
-  return run_in_child([&] {
+// entries and the total volume. Without a successful load there is no "=="
+// and the result is a failure.
+::testing::AssertionResult loadAndList(const std::string &fixture, std::string *out) {
+  return checkListing(run_in_child([&] {
            UnstructedMesh m;
            if (unstructedMeshAppendUnstructedMeshFromFile(&m, test_data(fixture).c_str()) != 0) return;
            std::printf("==\n");
@@ -36,8 +51,7 @@
              entries += bc.count;
            }
            std::printf("entries %d total %.6f\n", entries, total);
-         })
-      .out;
+         }), fixture, out);
 }
 
 std::size_t occurrences(const std::string &text, const std::string &what) {
@@ -51,7 +65,8 @@
 // A layer of prisms between two close surfaces, with the point pairs that
 // Netgen identifies between them.
 TEST(NetgenFiles, PrismLayerReadsWithEveryWedgePositive) {
-  const std::string out = loadAndList("rw_mesh/netgen/prism_layer.vol");
+  std::string out;
+  ASSERT_TRUE(loadAndList("rw_mesh/netgen/prism_layer.vol", &out));
   EXPECT_EQ(out.rfind("Vol NETGEN file\nSkipped 8 identified point pairs\n", 0), 0u) << out;
   EXPECT_EQ(occurrences(out, "13 m1:"), 6u) << out;
   EXPECT_EQ(occurrences(out, "positive\n"), 6u) << out;
@@ -62,8 +77,10 @@
 // Netgen's neutral export and its volume file of one mesh: the same
 // tetrahedra node for node, the same materials and conditions, all positive.
 TEST(NetgenFiles, NeutralExportReadsAsTheVolumeFile) {
-  const std::string vol = loadAndList("rw_mesh/netgen/two_domains.vol");
-  const std::string neutral = loadAndList("rw_mesh/netgen/two_domains.neung");
+  std::string vol;
+  std::string neutral;
+  ASSERT_TRUE(loadAndList("rw_mesh/netgen/two_domains.vol", &vol));
+  ASSERT_TRUE(loadAndList("rw_mesh/netgen/two_domains.neung", &neutral));
   ASSERT_EQ(vol.rfind("Vol NETGEN file\n", 0), 0u) << vol;
   ASSERT_EQ(neutral.rfind("Neutral NETGEN file\n", 0), 0u) << neutral;
   EXPECT_EQ(vol.substr(vol.find("==\n")), neutral.substr(neutral.find("==\n")));
@@ -71,3 +88,15 @@
   EXPECT_EQ(occurrences(vol, "positive\n"), 493u);
   EXPECT_NE(vol.find("entries 322 total 1.000000\n"), std::string::npos) << vol;
 }
+
+// A fixture that cannot be read is a failure that names it, not an empty
+// listing.
+TEST(NetgenFiles, UnreadableFixtureIsReportedByName) {
+  const std::string fixture = "rw_mesh/netgen/no_such_file.vol";
+  std::string out;
+  const ::testing::AssertionResult loaded = loadAndList(fixture, &out);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(out.find("==\n"), std::string::npos) << out;
+  const std::string message = loaded.message();
+  EXPECT_NE(message.find(fixture + " gave no listing"), std::string::npos) << message;
+}
